The sheet edits each work out for themselves which cells they touch. Copy and clear clip the selection one way, while the text check, the paste and the four fills keep to the sheet with bounds written by hand. Measuring a paste and writing it also each carry their own test for line ends, and those must agree. Please state the sheet's bounds, the walk over a block and the line-end rule once, so that the edits cannot drift apart. Vertical fills should also stop copying the same source text for each target cell. Results must stay as they are.

Several functions here answer the same question, namely which cells of the sheet an edit covers, and they answer it separately. `SheetCopyText` and `ClearSelectedCells` call `Clipped` and write out a nested loop. `RectangleHasText` puts `std::max` and `std::min` into its loop conditions. `PasteText` computes its own `bottom` and `right`. The fills take one axis from `Clipped` and bound the other axis by hand.

None of these is wrong today, as far as I can tell. The weakness is that the last valid row, `doc.RowCount() - 1`, and the last valid column, `kLastColumn`, are combined with other numbers in many places. Anyone who touches the bounds has to find every copy, and a copy that is missed gives one edit a different idea of the sheet from the others.

The fills show this best. `FillDown` limits its last row to the sheet but starts at `s.anchor_row + 1` without a lower limit, and `FillUp` does the reverse: it starts at `std::max(s.end_row, 0)` and ends at `s.anchor_row - 1` without an upper limit. They rely on `SetCell` ignoring a position outside the sheet, which the column's own contract for writes suggests it does. I would rather have the target rectangle lie within the sheet before the first write.

Pasting has a second duplication that matters for the same reason. `MeasurePasteBlock` decides how many rows are cleared, and `PasteText` then walks the text again to place the fields. Both contain the same test for CR LF, LF and a lone CR. If one of them changed alone, the cleared block and the written fields would no longer match, so the length of a line end should be decided in one function that both call.

My plan is to make `Rect` the common currency. `WholeSheet` gives the rectangle of all cells, `Contains` replaces the paired `IsColumn` and `IsRow` tests, and `ForEachCell` walks a rectangle column by column. `IsRow` then has no purpose and goes away, while `IsColumn` stays because the sort uses it for its key and for the column it carries.

I keep two ways of fitting a rectangle to the sheet, because they mean different things. `Clipped` clamps each edge, so on a sheet of 500 rows a selection of rows 600 to 610 becomes the single row 499. `RectangleHasText` intersects instead: for the same rows its loop starts at 600 and must stop at 499, so it checks no cell and returns false. Folding both into one function would change one of those answers, so the intersection gets its own helper, `WithinSheet`, whose comment states the difference.

For a paste, the rectangle comes from `PasteTarget`. The counts in `PasteBlock` are 64-bit, so the sums with `row` and `column` must stay 64-bit until they are limited to the sheet, and only then may they be cast to `int`. That is what `PasteText` does now, and I move the arithmetic without altering it. `PasteBlockFits` keeps its own comparison in 64 bits, since it has to reject a block that is too large, not cut it down.

Once the target is a rectangle inside the sheet, the range check in `SetPastedField` is redundant. The only call to it sits in the `flush` lambda, which already tests the position against the clipped block. I let `flush` ask `target.Contains(r, c)` and drop the second check, and the comment about silently dropped fields moves to where the decision is made. Clearing the cells and raising the last used rows become two steps, but within each column the clearing still comes first.

The four fills reduce to two operations. Down and up repeat the texts of one row, and right and left repeat the texts of one column. I considered a single helper with a direction argument, but it would have to branch on the axis inside and would hide the simple part. With `FillFromRow` and `FillFromColumn`, each public fill only states its target, and a selection dragged the other way needs no special case because its rectangle holds no cell.

Take `FillDown` with the selection `{3, 1, 12, 2}`: the anchor is row 3, the end is row 12, and the columns are 1 and 2. Today the loop visits rows 4 to 12 and builds a `std::string` for each of the 18 targets, although only two source texts exist. With the new lines the target is rows 4 to 12 and columns 1 to 2, each column's source text is copied once, and the same 18 cells are set to the same texts. With the anchor in row 3 and the end in row 1, the target runs from row 4 to row 1 and nothing is written.

The copy in `FillFromRow` cannot disappear altogether. A text view stays valid only until its column changes, and here the source cell and the targets share a column, so the first `SetCell` could invalidate it. In `FillFromColumn` the source column is never among the targets, because right starts after the anchor column and left ends before it. The view can therefore be passed directly. `SetCell` takes a `std::string_view`, so both forms fit.

For the paste, take `"5\t6\r\n\t7\r8"` placed at row 10, column 1. Under the present lines it measures as 3 lines and 2 fields, so rows 10 to 12 in columns 1 and 2 are cleared. Then 5 and 6 go to row 10, 7 goes to column 2 of row 11, and 8 goes to column 1 of row 12. Under the new lines `LineEndLength` returns 2 at the CR LF and 1 at the lone CR before the 8, so the measured block and the placed fields are identical. Column 2 of row 12 is cleared and receives nothing in both cases.

The order of writes does change in the vertical fills: they now finish one column before they start the next, where they used to go row by row. No target is ever a source, so the final texts do not depend on that order. `RectangleHasText` keeps its column-first order and still returns at the first cell with text, which is why I leave its loop in place and do not route it through `ForEachCell`, which has no early exit.

Tests should pin down the places where the two kinds of fitting differ and where rectangles become empty. I would check that `RectangleHasText` returns false for a rectangle entirely below the last row even when the last row has text, that each fill changes nothing when the selection extends the other way, and that a fill ending past the sheet stops at its edge. For the paste, a text mixing CR LF, LF and a lone CR should be compared cell by cell, and a block that overruns the bottom right corner should fill only what lies inside. The signatures stay as they are, so the callers, such as the paste command that measures, checks the fit and then pastes, need no change.

@@ -1,6 +1,8 @@
 /*
- * Implements the sheet edits that need no window, working on CORVELDoc and its columns. Selections
- * are first clipped to the sheet, each edge on its own. Pasting measures the block with
+ * Implements the sheet edits that need no window, working on CORVELDoc and its columns. The edits
+ * that cover a block of cells first settle it as one Rect kept within the sheet and then walk that
+ * Rect. The four fills only differ in their target: down and up repeat one row through FillFromRow,
+ * right and left repeat one column through FillFromColumn. Pasting measures the block with
  * MeasurePasteBlock, clears and sizes it, then walks the text a second time and hands each field
  * to SetPastedField. Sorting takes two steps: SortRowOrder builds one permutation from the key
  * column alone, then CarryColumn moves each flagged column by it through the document's spare
@@ -18,28 +20,82 @@
 
 namespace {
 bool IsColumn(int c) { return c >= 0 && c <= kLastColumn; }
-// Valid rows are 0..RowCount − 1.
-bool IsRow(const CORVELDoc& doc, int r) { return r >= 0 && r < doc.RowCount(); }
-
-// The selection's rectangle kept within the sheet.
+
+// A rectangle of cells, all four edges included. It holds no cell when top > bottom or
+// left > right.
 struct Rect {
   int top, left, bottom, right;
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
 };
+
+// Every cell of the sheet: rows 0..RowCount − 1 and columns 0..kLastColumn. The clipping below
+// takes its edges from here.
+Rect WholeSheet(const CORVELDoc& doc) { return {0, 0, doc.RowCount() - 1, kLastColumn}; }
+
+// The selection's rectangle with each edge clamped to the sheet on its own. It always holds a
+// cell: a selection beyond an edge of the sheet becomes the row or column at that edge.
 Rect Clipped(const CORVELDoc& doc, const Selection& s) {
-  // Each edge is clamped on its own to rows 0..RowCount − 1 and columns 0..kLastColumn.
-  const int last_row = doc.RowCount() - 1;
-  return {std::clamp(s.TopRow(), 0, last_row), std::clamp(s.LeftColumn(), 0, kLastColumn),
-          std::clamp(s.BottomRow(), 0, last_row), std::clamp(s.RightColumn(), 0, kLastColumn)};
-}
-
-// Sets one pasted field: only its first 19 characters reach the cell.
+  const Rect sheet = WholeSheet(doc);
+  return {std::clamp(s.TopRow(), sheet.top, sheet.bottom),
+          std::clamp(s.LeftColumn(), sheet.left, sheet.right),
+          std::clamp(s.BottomRow(), sheet.top, sheet.bottom),
+          std::clamp(s.RightColumn(), sheet.left, sheet.right)};
+}
+
+// The part of r that lies in the sheet. Unlike Clipped, it holds no cell when r lies outside.
+Rect WithinSheet(const CORVELDoc& doc, const Rect& r) {
+  const Rect sheet = WholeSheet(doc);
+  return {std::max(r.top, sheet.top), std::max(r.left, sheet.left),
+          std::min(r.bottom, sheet.bottom), std::min(r.right, sheet.right)};
+}
+
+// The cells a paste at (row, column) covers, cut at the sheet's bottom and right edges. The
+// block's counts are 64-bit, so the sums are limited to the sheet before they become int.
+Rect PasteTarget(const CORVELDoc& doc, const PasteBlock& block, int row, int column) {
+  const Rect sheet = WholeSheet(doc);
+  return {row, column,
+          static_cast<int>(std::min<std::int64_t>(row + block.lines - 1, sheet.bottom)),
+          static_cast<int>(std::min<std::int64_t>(column + block.fields - 1, sheet.right))};
+}
+
+// Calls fn(column, row) for every cell of r, one column after the other as the sheet stores them.
+template <typename Fn>
+void ForEachCell(const Rect& r, Fn&& fn) {
+  for (int c = r.left; c <= r.right; ++c)
+    for (int row = r.top; row <= r.bottom; ++row) fn(c, row);
+}
+
+// The length of the line end that starts at text[i]: 2 for CR LF, 1 for LF or a lone CR, 0 when
+// another character stands there. Measuring and pasting both split lines by it.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Sets one pasted field: only its first 19 characters reach the cell, which must lie in the sheet.
 void SetPastedField(CORVELDoc& doc, int row, int column, std::string_view field) {
-  // A field outside the sheet is dropped without notice. Reparse after SetText refreshes the
-  // cell's value from the shortened text.
-  if (!IsColumn(column) || !IsRow(doc, row)) return;
   CDataColumn& col = doc.Column(column);
   col.SetText(row, Utf8Prefix(field, kMaxCellChars));
+  // Reparse after SetText refreshes the cell's value from the shortened text.
   col.Reparse(row);
+}
+
+// Gives every cell of target the text that its column has in source_row, a row outside target.
+void FillFromRow(CORVELDoc& doc, int source_row, const Rect& target) {
+  for (int c = target.left; c <= target.right; ++c) {
+    // One copy per column: a view of the source would not outlive the first write to its column.
+    const std::string source(doc.Text(c, source_row));
+    for (int row = target.top; row <= target.bottom; ++row) doc.SetCell(c, row, source);
+  }
+}
+
+// Gives every cell of target the text that its row has in source_column, a column outside target.
+// The source column is never written, so its texts need no copy.
+void FillFromColumn(CORVELDoc& doc, int source_column, const Rect& target) {
+  ForEachCell(target, [&](int c, int row) { doc.SetCell(c, row, doc.Text(source_column, row)); });
 }
 }  // namespace
 
@@ -48,8 +104,7 @@
 std::string SheetCopyText(const CORVELDoc& doc, const Selection& selection) {
   const Rect r = Clipped(doc, selection);
   std::size_t size = 0;
-  for (int c = r.left; c <= r.right; ++c)
-    for (int row = r.top; row <= r.bottom; ++row) size += 3 + doc.Text(c, row).size();
+  ForEachCell(r, [&](int c, int row) { size += 3 + doc.Text(c, row).size(); });
   std::string text;
   text.reserve(size);
   for (int row = r.top; row <= r.bottom; ++row) {
@@ -91,10 +146,10 @@
     ended = false;
     if (ch == '\t') {
       most_tabs = std::max(most_tabs, ++tabs);
-    } else if (ch == '\n' || ch == '\r') {
+    } else if (const std::size_t length = LineEndLength(text, i); length > 0) {
       // CR LF is skipped as one line end. Tabs are counted per line, and the most on any line is
       // kept.
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += length - 1;
       ++block.lines;
       tabs = 0;
       ended = true;
@@ -108,41 +163,43 @@
 }
 
 bool PasteBlockFits(const CORVELDoc& doc, const PasteBlock& block, int row, int column) {
-  if (!IsColumn(column) || !IsRow(doc, row) || block.lines < 1 || block.fields < 1) return false;
+  const Rect sheet = WholeSheet(doc);
+  if (!sheet.Contains(row, column) || block.lines < 1 || block.fields < 1) return false;
   // The sums mix int with int64 fields, so they are computed in 64 bits and cannot wrap for a huge
   // paste.
-  return column + block.fields - 1 <= kLastColumn && row + block.lines - 1 <= doc.RowCount() - 1;
+  return column + block.fields - 1 <= sheet.right && row + block.lines - 1 <= sheet.bottom;
 }
 
 bool RectangleHasText(const CORVELDoc& doc, int top, int left, int bottom, int right) {
-  // The bounds are clamped to the sheet, so only the part of the rectangle inside it is checked.
-  for (int c = std::max(left, 0); c <= std::min(right, kLastColumn); ++c)
-    for (int r = std::max(top, 0); r <= std::min(bottom, doc.RowCount() - 1); ++r)
-      if (doc.HasText(c, r)) return true;
+  // Only the part of the rectangle inside the sheet is checked; outside it there is no text.
+  const Rect r = WithinSheet(doc, {top, left, bottom, right});
+  for (int c = r.left; c <= r.right; ++c)
+    for (int row = r.top; row <= r.bottom; ++row)
+      if (doc.HasText(c, row)) return true;
   return false;
 }
 
 void PasteText(CORVELDoc& doc, std::string_view text, int row, int column) {
-  if (!IsColumn(column) || !IsRow(doc, row)) return;
-  const PasteBlock block = MeasurePasteBlock(text);
+  if (!WholeSheet(doc).Contains(row, column)) return;
   // The block is clipped to the sheet here as well, so writing stays inside it even without a
   // PasteBlockFits check.
-  const int bottom = static_cast<int>(std::min<std::int64_t>(row + block.lines - 1, doc.RowCount() - 1));
-  const int right = static_cast<int>(std::min<std::int64_t>(column + block.fields - 1, kLastColumn));
-  for (int c = column; c <= right; ++c) {
+  const Rect target = PasteTarget(doc, MeasurePasteBlock(text), row, column);
+  // The whole target is cleared, including cells that a short line never reaches.
+  ForEachCell(target, [&](int c, int r) { doc.Column(c).ClearCell(r); });
+  // The last used row is raised so the block's rows count as used even where their fields are
+  // empty.
+  for (int c = target.left; c <= target.right; ++c) {
     CDataColumn& col = doc.Column(c);
-    // The whole clipped block is cleared, including cells that a short line never reaches. The
-    // last used row is raised so the block's rows count as used even where their fields are empty.
-    for (int r = row; r <= bottom; ++r) col.ClearCell(r);
-    if (col.LastUsedRow() < bottom) col.SetLastUsedRow(bottom);
+    if (col.LastUsedRow() < target.bottom) col.SetLastUsedRow(target.bottom);
   }
 
   int r = row, c = column;
   std::size_t field_start = 0;
   bool line_has_text = false;
-  // Writes the field from field_start up to end, but only inside the clipped block.
+  // Writes the field from field_start up to end, but only inside the target, so a field past the
+  // sheet's edge is dropped without notice.
   const auto flush = [&](std::size_t end) {
-    if (r <= bottom && c <= right) SetPastedField(doc, r, c, text.substr(field_start, end - field_start));
+    if (target.Contains(r, c)) SetPastedField(doc, r, c, text.substr(field_start, end - field_start));
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
@@ -153,16 +210,16 @@
       // A tab marks the line as holding text, so a trailing "a\t" without a line end still writes
       // its empty last field.
       line_has_text = true;
-    } else if (ch == '\n' || ch == '\r') {
+    } else if (const std::size_t length = LineEndLength(text, i); length > 0) {
       // CR LF, LF and a lone CR each end a line.
       flush(i);
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += length - 1;
       field_start = i + 1;
       ++r;
       c = column;
       line_has_text = false;
-      // Stops once the rows pass the clipped bottom; lines beyond it are never read.
-      if (r > bottom) break;
+      // Stops once the rows pass the target's bottom; lines beyond it are never read.
+      if (r > target.bottom) break;
     } else {
       line_has_text = true;
     }
@@ -172,43 +229,37 @@
 }
 
 void ClearSelectedCells(CORVELDoc& doc, const Selection& selection) {
-  const Rect r = Clipped(doc, selection);
-  for (int c = r.left; c <= r.right; ++c)
-    for (int row = r.top; row <= r.bottom; ++row) doc.ClearCell(c, row);
+  ForEachCell(Clipped(doc, selection), [&](int c, int row) { doc.ClearCell(c, row); });
 }
 
 // ---- Fill -------------------------------------------------------------------------------------
 
 void FillDown(CORVELDoc& doc, const Selection& s) {
   const Rect r = Clipped(doc, s);
-  // Rows run from the anchor row, not the clipped top, up to end_row kept within the sheet; when
-  // end_row ≤ anchor_row the loop runs zero times. Only the column range comes from the clipped
-  // rectangle.
-  for (int row = s.anchor_row + 1; row <= std::min(s.end_row, doc.RowCount() - 1); ++row)
-    for (int c = r.left; c <= r.right; ++c) doc.SetCell(c, row, std::string(doc.Text(c, s.anchor_row)));
+  // Rows run from below the anchor row, not the clipped top, to end_row; when end_row ≤ anchor_row
+  // the target holds no cell. Only the column range comes from the clipped rectangle.
+  FillFromRow(doc, s.anchor_row, WithinSheet(doc, {s.anchor_row + 1, r.left, s.end_row, r.right}));
 }
 
 void FillUp(CORVELDoc& doc, const Selection& s) {
   const Rect r = Clipped(doc, s);
-  // Runs from end_row (at least 0) up to the row above the anchor; the anchor row itself is never
-  // written.
-  for (int row = std::max(s.end_row, 0); row <= s.anchor_row - 1; ++row)
-    for (int c = r.left; c <= r.right; ++c) doc.SetCell(c, row, std::string(doc.Text(c, s.anchor_row)));
+  // Rows run from end_row to the row above the anchor; the anchor row itself is never written.
+  FillFromRow(doc, s.anchor_row, WithinSheet(doc, {s.end_row, r.left, s.anchor_row - 1, r.right}));
 }
 
 void FillRight(CORVELDoc& doc, const Selection& s) {
   const Rect r = Clipped(doc, s);
-  // Columns run from the one after the anchor up to end_column kept within kLastColumn; the rows
-  // come from the clipped rectangle.
-  for (int c = s.anchor_column + 1; c <= std::min(s.end_column, kLastColumn); ++c)
-    for (int row = r.top; row <= r.bottom; ++row) doc.SetCell(c, row, std::string(doc.Text(s.anchor_column, row)));
+  // Columns run from the one after the anchor to end_column; the rows come from the clipped
+  // rectangle.
+  FillFromColumn(doc, s.anchor_column,
+                 WithinSheet(doc, {r.top, s.anchor_column + 1, r.bottom, s.end_column}));
 }
 
 void FillLeft(CORVELDoc& doc, const Selection& s) {
   const Rect r = Clipped(doc, s);
-  // Runs from end_column (at least 0) up to the column left of the anchor.
-  for (int c = std::max(s.end_column, 0); c <= s.anchor_column - 1; ++c)
-    for (int row = r.top; row <= r.bottom; ++row) doc.SetCell(c, row, std::string(doc.Text(s.anchor_column, row)));
+  // Columns run from end_column to the column left of the anchor.
+  FillFromColumn(doc, s.anchor_column,
+                 WithinSheet(doc, {r.top, s.end_column, r.bottom, s.anchor_column - 1}));
 }
 
 // ---- Sort -------------------------------------------------------------------------------------
